The hostile-text test puts its texts into the boxes as single key presses or as a clipboard paste. Chinese text normally reaches a box another way: an input method shows the letters being composed, then puts the chosen text in as one piece. No row does that, so a box that mishandles such input would go unnoticed. Please cover quotes, characters outside GBK and control characters put in by an input method, in the boxes that accept one. Also cover pressing the window's button while the next word is still being composed; its letters must not count as the box's text.

The test has two ways to get a text into a box, chosen by a bool column named paste. With false, typeOver selects everything, deletes it and sends one key event per code point. With true, pasteOver goes through the clipboard. Everything after that, the button press and the checks, works from what the box holds, which is read into kept.

What is missing is the way most Chinese text arrives. An input method does not press keys in the box. It sends a QInputMethodEvent whose preedit string is the letters being composed, and later one whose commit string is the finished text. Qt handles these events in a separate handler, inputMethodEvent, which neither the key events nor the paste reaches.

The comment in typeOver blurs this, because it says that one key event per character is how an input method sends text. That describes key events carrying text, not composition. Once the test has real composition events the remark would be misleading, so I shorten it to the part that is true: one event per character, with a surrogate pair kept whole.

The difference matters for more than form. When text is typed, a validator judges each character as it comes, so a box may keep some of a text and drop the rest. When text is committed, the whole string is inserted at once and accepted or refused as one piece. The preedit also replaces the selection before any finished text exists, so a box passes through an empty state while the clerk is still choosing.

There is a second situation that neither key nor clipboard can produce: the button is pressed while a word is unfinished. The letters are drawn in the box, but they are not part of its text. The box should report only the finished text, and what is stored should follow from that. This is an ordinary slip at a counter, so I want a row for it too.

I replace the bool with an enum class, Way, with the values Typed, Pasted, Composed and LeftOpen. Adding a second bool beside paste would allow a combination that means nothing, a paste that is also composed. An enum also lets the test body use a switch that names each way. The program's headers use QByteArrayView, so this is Qt 6, where a fully defined enum can serve as a test column without a separate metatype declaration.

A separate test function for composition would be the other obvious route. It would have to repeat the shop's preparation, the comparison of the tables and the checks on what the clerk is told, or else move all of that into a shared helper. The existing function already takes the way of entry as data, so another value of that data is the smaller and clearer step, and the new rows get the same checks as the old ones.

For the events themselves I add sendComposition, which builds one QInputMethodEvent and delivers it with QApplication::sendEvent. beginWord sends the letters of kUnfinished as a growing preedit, and composeOver selects all, begins a word and then commits the text with an empty preedit. For LeftOpen it begins one more word afterwards and leaves it there. The word is "zhuang", which occurs in none of the payloads, so finding it in the box's text can only mean that the preedit leaked.

One detail needs care. A platform sends composition only to the focused object, and only if that object accepts it, whereas sendEvent delivers to whatever it is given. Qt drops key and mouse events for a disabled widget but does not do the same for input method events, so a disabled box could be filled in a way no clerk can manage. composeOver therefore returns early unless the box is enabled and has Qt::WA_InputMethodEnabled. For a box such as a fixed combo box, the row then presses the button with the box's text as it was.

Take the quote payload, O'Ne"il';DROP TABLE hyk;--, in 书名框. Today it has one row, which sends 26 key events, one for each character. With the new rows the same text also arrives as a single commit after six preedit events for z, zh, zhu and so on. If the box takes it whole, kept is again those 26 characters. In the LeftOpen row six more preedit events follow, and kept must still be the 26 characters, without zhuang at the end.

The payload 书😀𠀀 shows the other difference. It is three code points and five UTF-16 units. Typed, it arrives as three events, and each surrogate pair is a whole event. Composed, all five units come in one commit, so a length limit or a validator meets them together. In both cases the later checks use what the box kept, so a box that cuts or refuses the text is still judged fairly.

I add four rows per box: the quote, the text outside GBK and the control characters composed, and the quote with a word left open. I leave the lone percent and underscore and the 1 MB text as they are. A single wildcard character holds the same text however it comes, and nobody composes a megabyte. Each row opens a shop and a window, so I prefer to spend rows where the way of entry can change something.

After the switch I add one check for every row: kept must not contain kUnfinished. It holds trivially for typed and pasted text, and for LeftOpen it is the point of the row. The existing comparison of stored text with kept should then carry the rest, since a stored value equal to kept cannot hold the unfinished letters either. No present check is loosened, and the old seven rows keep their names and their texts.

The wording has to follow as well. The file's opening comment says typed or pasted, and so does the closing message that counts the rows, and both would be too narrow. The comment now names the input method and the word still being composed, and the message says the texts were put in and acted on. The count itself still rises by one per finished row.

@@ -1,6 +1,7 @@
 // Hostile text at every box a clerk can type into: quotes, LIKE wildcards, a
-// 1 MB paste, characters GBK has no form for and control characters, typed or
-// pasted, then the window's own button. Nothing may crash, no statement may
+// 1 MB paste, characters GBK has no form for and control characters, typed,
+// pasted or put in by an input method, then the window's own button, also with
+// a word still being composed. Nothing may crash, no statement may
 // change more than the one row the button is for, what is stored is what the
 // box held, and where nothing is stored the clerk is told why.
 #include "OutcomeChecks.h"
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -58,12 +60,50 @@
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
-    // One key event per character (a whole surrogate pair at once), as an
-    // input method sends them.
+    // One key event per character (a whole surrogate pair at once).
     for (const uint c : text.toUcs4()) {
         const char32_t one = c;
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&one, 1), Qt::NoModifier);
     }
+}
+
+// How a text gets into a box.
+enum class Way {
+    Typed,    // one character after the other
+    Pasted,   // from the clipboard, whole
+    Composed, // put in whole by an input method
+    LeftOpen  // composed, and the next word begun but not finished when the button is pressed
+};
+
+// The letters of a word an input method is still composing: drawn in the box,
+// but no part of its text.
+const QString kUnfinished = QStringLiteral("zhuang");
+
+// One event of an input method: what it is composing now and what it puts in.
+void sendComposition(QWidget* box, const QString& composing, const QString& finished) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(finished);
+    QApplication::sendEvent(box, &event);
+}
+
+// The letters of a word, one more with each event, nothing put in yet.
+void beginWord(QWidget* box) {
+    for (int n = 1; n <= kUnfinished.size(); ++n)
+        sendComposition(box, kUnfinished.left(n), QString());
+}
+
+// Boxes filled the way Chinese is entered: select all, compose, put in whole.
+void composeOver(QWidget* box, const QString& text, bool beginNext) {
+    box->setFocus(Qt::TabFocusReason);
+    // An input method never reaches a disabled box or one that takes no text
+    // from it; an event sent directly would.
+    if (!box->isEnabled() || !box->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    beginWord(box);
+    sendComposition(box, QString(), text);
+    if (beginNext)
+        beginWord(box);
 }
 
 void pasteOver(QWidget* box, const QString& text) {
@@ -311,7 +351,7 @@
 private slots:
     void everyBoxTakesHostileText_data();
     void everyBoxTakesHostileText();
-    void cleanupTestCase() { qInfo("%d hostile texts typed or pasted and acted on, 0 faults", m_rows); }
+    void cleanupTestCase() { qInfo("%d hostile texts put in and acted on, 0 faults", m_rows); }
 
 private:
     int m_rows = 0;
@@ -322,18 +362,24 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<Way>("way");
     const QString controls = QStringLiteral("a\tb\rc\nd") + QChar(0) +
                              QStringLiteral("e\x1b"
                                             "f");
-    const std::tuple<const char*, QString, bool> payloads[] = {
-        {"quote", QStringLiteral("O'Ne\"il';DROP TABLE hyk;--"), false},
-        {"percent", QStringLiteral("%"), false},
-        {"underscore", QStringLiteral("_"), false},
-        {"1 MB paste", QStringLiteral("书'%_").repeated(1 << 18), true},
-        {"outside GBK", QStringLiteral("书😀𠀀"), false},
-        {"control typed", controls, false},
-        {"control pasted", controls, true},
+    const QString quote = QStringLiteral("O'Ne\"il';DROP TABLE hyk;--");
+    const QString outsideGbk = QStringLiteral("书😀𠀀");
+    const std::tuple<const char*, QString, Way> payloads[] = {
+        {"quote", quote, Way::Typed},
+        {"percent", QStringLiteral("%"), Way::Typed},
+        {"underscore", QStringLiteral("_"), Way::Typed},
+        {"1 MB paste", QStringLiteral("书'%_").repeated(1 << 18), Way::Pasted},
+        {"outside GBK", outsideGbk, Way::Typed},
+        {"control typed", controls, Way::Typed},
+        {"control pasted", controls, Way::Pasted},
+        {"quote composed", quote, Way::Composed},
+        {"outside GBK composed", outsideGbk, Way::Composed},
+        {"control composed", controls, Way::Composed},
+        {"word left open", quote, Way::LeftOpen},
     };
     for (const Box& b : kBoxes) {
         int index = -1;
@@ -342,9 +388,9 @@
                 index = i;
         }
         Q_ASSERT(index >= 0);
-        for (const auto& [name, text, paste] : payloads)
+        for (const auto& [name, text, way] : payloads)
             QTest::addRow("%s/%s/%s", b.scenario, b.box, name)
-                << index << QString::fromUtf8(b.box) << QString::fromLatin1(b.column) << text << paste;
+                << index << QString::fromUtf8(b.box) << QString::fromLatin1(b.column) << text << way;
     }
 }
 
@@ -353,7 +399,7 @@
     QFETCH(QString, box);
     QFETCH(QString, column);
     QFETCH(QString, text);
-    QFETCH(bool, paste);
+    QFETCH(Way, way);
     const Scenario& s = scenarios().at(scenario);
     TestShop& sh = shop();
     QVERIFY(sh.db().exec(QStringLiteral("INSERT INTO hyk (hyid,hyxm,xmpy,hyxb,hylx,zfje,djrq,lxhm) "
@@ -369,11 +415,23 @@
     QWidget* target = keyTarget(w->findChild<QWidget*>(box));
     QVERIFY2(target, qPrintable(box));
     Messages::clear();
-    if (paste)
+    switch (way) {
+    case Way::Typed:
+        typeOver(target, text);
+        break;
+    case Way::Pasted:
         pasteOver(target, text);
-    else
-        typeOver(target, text);
+        break;
+    case Way::Composed:
+        composeOver(target, text, false);
+        break;
+    case Way::LeftOpen:
+        composeOver(target, text, true);
+        break;
+    }
     const QString kept = held(target);
+    // A word still being composed is no part of what the box holds.
+    QVERIFY2(!kept.contains(kUnfinished), qPrintable(kept.left(80)));
     // SHOP_SHOTS_DIR=folder keeps a picture of each window holding its text.
     if (const QString dir = qEnvironmentVariable("SHOP_SHOTS_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
